Pasting a copied panel keeps the device mutex for longer than the work needs. All the copying of panes, users and timed presets happens under it, and so does the freeing of the old panes. The transport handlers on the I/O thread need the same mutex, so a paste onto a full panel holds them up. Finding a pane's class is also slower than it has to be, especially for IP command panes. Please shorten the time a paste holds the mutex and make pane cloning cheaper. The pasted result, the order of the sends and repeated pasting of one copy must stay the same.

The paste takes `CScopedLock` right after it has checked the copy, and it keeps that lock until the function returns. Under it, the old panes are reset, each filled slot is cloned with `ClonePane`, each user is rebuilt with `std::make_unique<CRemoteUser>`, and each timed preset is copy-assigned. These steps allocate and free strings and vectors. None of the cloning needs the mutex, because its source is the clipboard and not the device.

This matters because the transport handlers on the I/O thread hold the device mutex for their whole run. While a paste allocates, a handler for this panel can only wait, and the other devices whose handlers run on that thread wait behind it. The sends do need the lock: they read the device's settings and fill its queue, and the existing comment wants no other holder in between. So the lock has to stay around the change and its sends, and what can move out is the preparation and the clean-up.

The second cost is in `ClonePane` itself. It tries `dynamic_cast` against one class after another until one fits. A preset recall pane succeeds at the first attempt, but a `CIvraIPCommandItemData` pane fails four casts before the fifth succeeds. With 100 such panes, one paste makes 500 `dynamic_cast` calls, all under the mutex. The pane classes already answer a distinct `GetType()`, from 1 for preset recall to 5 for IP command, so one virtual call is enough to choose the class.

I therefore switch on `GetType()` and use `static_cast` to reach the concrete class. The copy still goes through the concrete copy constructor, so no derived fields are lost, and an unknown type still gives null. The cast relies on each type number belonging to one class, which holds for the five pane classes. The comment about a new class needing its place in the chain stays true in substance, but it has to speak of a case in the switch.

For the paste I stage a complete second set of panes, users and timed presets in a local `SStagedPanel` before the lock is taken. Under the lock I swap it with the device's members. The order of the two declarations matters: `staged` comes before `lock`, so it is destroyed after it. By then it holds the old panel, whose panes, users and preset contents are therefore freed with the mutex already released. The comment there has to say so, since someone tidying the function could easily reverse the order.

Moving the contents straight out of the clipboard would avoid the cloning altogether, but then a second paste would find nothing. The present code clones for exactly that reason, and the staging step keeps doing so. Releasing the lock between panes would also shorten each wait, but it would let another holder in between the sends, which the present comment rules out.

The timed presets need care. `CIvraTimedPresetRecallItemData` declares a virtual destructor, so it gets no implicit move operations, and `std::swap` on two of them would quietly make three full copies. That would be worse than the single assignment per preset made today, and it would still happen under the lock. I swap `name`, `schedule` and `entries` individually instead, which exchanges the string and vector contents without copying the entries. The price is that a new field in that class needs a line in the helper, and the helper's comment says this. For the same reason `StagePanel` fills its result by reference, so the struct never has to be returned or moved.

Panes and users are held through `std::unique_ptr`, so swapping their containers exchanges only pointers. Take a copy with panes in slots 0 and 2, pasted onto a panel with panes in slots 0 and 1. Today every slot is reset under the lock, then slots 0 and 2 are cloned and sent one after the other. With staging, the clones for 0 and 2 exist before the lock. The swap leaves the device with 0 and 2 filled and 1 empty, the loop sends 0 and then 2, and the old panes 0 and 1 are freed after the unlock. The resulting slots and the sends are the same.

The loop over the slots keeps copying the page table word by word before it sends that slot's pane. Its test now looks at `m_panes[i]` instead of the clipboard's slot, and after the swap the two agree for every pane of the five classes. One small difference is that all new panes are already in place when the first one is sent, whereas today the later slots are still empty at that point. `SendPane` takes a slot and sends the pane in it, so this should not affect the frames. The later page table, user and timed preset sends keep their places.

Two side effects follow. The old and new panels exist in memory together until the function returns, while today the old panes go before the new ones are cloned. For at most 100 panes that is acceptable. In return, if an allocation fails while staging, it fails before any setting of the device has changed, whereas today it can leave a panel half pasted. Copying to the clipboard also gains from the cheaper `ClonePane`, and its loops need no change.

A test should fix the results and not the timing. It should paste a copy holding one pane of each of the five types and compare their own fields, including `buttons` on the IP command pane. It should check that a slot filled on the target but empty in the copy ends up empty, and that the queued messages come in the same order as before. It should also paste the same copy twice, changing the panel in between, and expect the second result to equal the first. That would catch a staged panel that takes contents from the clipboard or shares them with it.

For the timed presets the test should give `name`, `schedule` and `entries` distinct values on both sides, since a field forgotten in `SwapTimedPreset` would otherwise go unnoticed. The hold time itself is better judged by reading the code: after the lock is taken, neither cloning nor the freeing of the old panel remains under it, only the settings, the swaps, the sends and the refresh.

@@ -1,4 +1,6 @@
 // The copy and paste of a whole panel through the core's touch-panel clipboard.
+#include <utility>
+
 #include "core/system/Core.h"
 #include "core/system/FamilyClipboard.h"
 #include "devices/ivra/IvraClipboardContents.h"
@@ -7,21 +9,25 @@
 namespace {
 
 // Copies through the concrete class, since a copy through the base would lose the derived fields.
-// A pane class missing from this chain comes back null, so a new class needs its branch here for
+// The pane's type names its class, so one call finds it whatever the class.
+// A pane class missing from this switch comes back null, so a new class needs its case here for
 // copy and paste to carry it.
 std::unique_ptr<CIvraItemData> ClonePane(const CIvraItemData& pane)
 {
-    if (auto* p = dynamic_cast<const CIvraPresetRecallItemData*>(&pane))
-        return std::make_unique<CIvraPresetRecallItemData>(*p);
-    if (auto* p = dynamic_cast<const CIvraGainChangeItemData*>(&pane))
-        return std::make_unique<CIvraGainChangeItemData>(*p);
-    if (auto* p = dynamic_cast<const CIvraRoutingChangeItemData*>(&pane))
-        return std::make_unique<CIvraRoutingChangeItemData>(*p);
-    if (auto* p = dynamic_cast<const CIvraSourceSelectItemData*>(&pane))
-        return std::make_unique<CIvraSourceSelectItemData>(*p);
-    if (auto* p = dynamic_cast<const CIvraIPCommandItemData*>(&pane))
-        return std::make_unique<CIvraIPCommandItemData>(*p);
-    return nullptr;
+    switch (pane.GetType()) {
+    case 1:
+        return std::make_unique<CIvraPresetRecallItemData>(static_cast<const CIvraPresetRecallItemData&>(pane));
+    case 2:
+        return std::make_unique<CIvraGainChangeItemData>(static_cast<const CIvraGainChangeItemData&>(pane));
+    case 3:
+        return std::make_unique<CIvraRoutingChangeItemData>(static_cast<const CIvraRoutingChangeItemData&>(pane));
+    case 4:
+        return std::make_unique<CIvraSourceSelectItemData>(static_cast<const CIvraSourceSelectItemData&>(pane));
+    case 5:
+        return std::make_unique<CIvraIPCommandItemData>(static_cast<const CIvraIPCommandItemData&>(pane));
+    default:
+        return nullptr;
+    }
 }
 
 // Null without a core, without this slot, or when the slot holds contents of another type, so
@@ -43,6 +49,34 @@
     to.SetDaylightSaving(from.GetDaylightSaving());
     to.SetRegion(from.GetRegion());
     to.SetBezelOffTimeout(from.GetBezelOffTimeout());
+}
+
+// What a paste allocates, made ready before the device mutex is taken.
+struct SStagedPanel {
+    std::array<std::unique_ptr<CIvraItemData>, kIvraPaneSlots> panes;
+    IvraUsers users;
+    std::array<CIvraTimedPresetRecallItemData, kIvraTimedPresets> timedPresets;
+};
+
+// Cloned again rather than moved out, so the same copy can be pasted repeatedly.
+void StagePanel(SStagedPanel& staged, const CIvraClipboardContents& copy)
+{
+    for (std::size_t slot = 0; slot < kIvraPaneSlots; ++slot)
+        if (copy.panes[slot])
+            staged.panes[slot] = ClonePane(*copy.panes[slot]);
+    for (std::size_t slot = 0; slot < kIvraUserSlots; ++slot)
+        if (copy.users[slot])
+            staged.users[slot] = std::make_unique<CRemoteUser>(*copy.users[slot]);
+    staged.timedPresets = copy.timedPresets;
+}
+
+// Field by field, since the class has no move and std::swap would copy it three times. A new
+// field of the class needs its line here.
+void SwapTimedPreset(CIvraTimedPresetRecallItemData& a, CIvraTimedPresetRecallItemData& b)
+{
+    a.name.swap(b.name);
+    a.schedule.swap(b.schedule);
+    a.entries.swap(b.entries);
 }
 
 } // namespace
@@ -82,29 +116,28 @@
     const CIvraClipboardContents* copy = Clipboard(GetCore());
     if (!copy || !copy->valid)
         return;
-    // One lock spans the paste, so the sends go out with no other holder of the device mutex in
-    // between.
+    // Cloned before the lock, so the I/O thread does not wait for it. Declared before the lock as
+    // well: the swaps leave the old panel in here, to be freed once the mutex is released.
+    SStagedPanel staged;
+    StagePanel(staged, *copy);
+    // One lock spans the changes and their sends, so the sends go out with no other holder of the
+    // device mutex in between.
     CScopedLock lock(*this);
     PasteSettings(m_info, copy->info);
     SendSettings();
-    // The old panes go first, so that slots empty in the copy end up empty here too.
-    for (auto& pane : m_panes)
-        pane.reset();
+    // All slots are swapped, so that slots empty in the copy end up empty here too.
+    std::swap(m_panes, staged.panes);
     for (uint32_t i = 0; i < kIvraPaneSlots; ++i) {
         m_pageTable[i] = copy->pageTable[i];
-        if (copy->panes[i]) {
-            // Cloned again rather than moved out, so the same copy can be pasted repeatedly.
-            m_panes[i] = ClonePane(*copy->panes[i]);
+        if (m_panes[i])
             SendPane(i);
-        }
     }
     // The table follows the pane records because its words refer to their slots.
     SendPageTable();
-    for (std::size_t slot = 0; slot < kIvraUserSlots; ++slot)
-        m_users[slot] = copy->users[slot] ? std::make_unique<CRemoteUser>(*copy->users[slot]) : nullptr;
+    std::swap(m_users, staged.users);
     SendUsers();
     for (uint32_t i = 0; i < kIvraTimedPresets; ++i) {
-        m_timedPresets[i] = copy->timedPresets[i];
+        SwapTimedPreset(m_timedPresets[i], staged.timedPresets[i]);
         SendTimedPreset(i);
     }
     SendTimedPresetEnables();
